The start-up tests do not cover a player that is installed but older than the one the carried installer provides. The only outcomes they check are a clean install, nothing to do, and player required, so a mistake in choosing between a major and a minor update would go unnoticed.

Please cover a player with an older major version and one with the same major version but an older revision. Both should be updated by one silent run, with the form left in place. A player with the same major version and a newer revision should leave the carried installer unstarted.

The start-up sorts an installed player into one of the `FlashUpdateOutcome` values, and two of those, `MajorVersionUpdate` and `MinorVersionUpdate`, exist only for a player that is present but too old. The opening comment of this test program lists the silent run, the visible run after a failed probe, missing installers and the refusals. It does not mention an older player. That is the gap I want to close, because replacing an old player is an ordinary reason to carry an installer at all.

The obstacle is how a test gets an older player. The control that carries a version resource is a fixed 10.0.12, so it cannot stand for an older one. The other control has no version in its file, and the detection then creates the control and reads its answer to `$version`. That answer comes from `NRV_FAKE_FLASH_VERSION`, so a test can choose any version by setting the variable before it registers that control.

I put this into a fixture helper, `registerPlayerReporting`, which takes the version text and returns the result of `registerFakeFlashControl`. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on without a player. With the bool, each test asserts in its own body and stops there. Building more controls with other version resources would be the alternative, but that needs work outside this file and gives one fixed version per library.

The helper also sets `NRV_FAKE_INSTALLER_REGISTERS` to "0". A player is already registered in these tests, so the probe after the silent run has a control that can answer, and the installer only needs to record that it was started. It also avoids a race. The probe may succeed before the started installer has finished, and an installer that then wrote the registration could do so after the test has cleaned up.

The first case uses "WIN 9,0,124,0" with the default row 0, which requires 10.0.12. The version rule takes the first and third numbers, so the player is major 9, revision 124. Today no test gives the start-up this input. The new test expects result 0, `MajorVersionUpdate`, the values 9 and 124 in `values_.installed`, no form move, and a log holding exactly "args=/s show=0". I chose 124 on purpose: it is above the required 12, so a decision that looked at the revision without the major version would wrongly find the player new enough.

The second case uses "WIN 9,0,47,0" with row 1, which requires 9.0.124. The major versions are equal and 47 is below 124, so I expect `MinorVersionUpdate`, again with one hidden run and no form move. Together the two cases tell the update outcomes apart, which a check for result 0 alone could not do.

The third case is the counterpart: "WIN 9,0,200,0" with the same row 1. The major versions are equal and 200 is above 124, so the outcome should be `NothingToDo`. The existing test for a new enough player is described as 10.0.12 against 9.0.124, where the major version settles the matter, so the revision comparison is not exercised in that direction. I leave out a revision equal to the required one. The declarations I rely on do not spell out that boundary, and it belongs with the tests of the decision rule itself.

Showing that the installer was not started needs a wait, because a started program writes its log a little later. Two tests already do this with a sleep of 300 ms followed by a check that `installerLog_` is empty. The third case would be another copy, so I move the pair into `expectInstallerNotStarted` and call it from all three places. The wait and the check keep their values, so the two existing tests are as strict as before.

For the positive cases I wait with `waitForLines(installerLog_, 1)`, as the silent-run test does, since the probe can return before the installer has logged anything. I do not count control creations there. A version that a control has given is kept for the rest of the process, so the probe after the update probably answers from that cache, and the count would pin how detection works rather than what the start-up decides.

That cache does raise one condition: a version cached by an earlier test would hide the one a new test sets. The failed-probe tests have the same need, as they expect no player after another test may have found one, so each test probably already runs in its own process. The run configuration is worth checking on that point. Apart from the tests, only the opening comment has to change, so that it names the update of an older player.

@@ -1,6 +1,6 @@
 // The Flash steps of the start-up with the substitute installer and control: the silent run
-// and the probe after it, the visible run after a failed probe, missing installers, and the
-// refusals before anything is run.
+// and the probe after it, the visible run after a failed probe, the update of an older player,
+// missing installers, and the refusals before anything is run.
 #include "flash/flash_update.h"
 #include "flash_test_support.h"
 
@@ -60,6 +60,15 @@
         run_.header.entries[kSlotFlashInstaller].name = name;
     }
 
+    // Registers the control whose file has no version, so that the installed version is the
+    // control's own answer. The installer then only logs its runs: a registration of its own could
+    // come after the test has ended.
+    bool registerPlayerReporting(const std::string& version) {
+        setVariable("NRV_FAKE_FLASH_VERSION", version);
+        setVariable("NRV_FAKE_INSTALLER_REGISTERS", "0");
+        return registerFakeFlashControl(fakeControlWithoutVersion());
+    }
+
     // The visible run's window, once it is up; closed so that nothing stays behind.
     void closeInstallerWindow() {
         // Makes up to 100 tries, 50 ms apart, and returns as soon as no such window is found.
@@ -79,6 +88,12 @@
         return false;
     }
 
+    // Gives a wrongly started installer time to write its log before looking at it.
+    void expectInstallerNotStarted() {
+        ::Sleep(300);
+        EXPECT_TRUE(readLines(installerLog_).empty());
+    }
+
     RunState run_;
     FlashStartupValues values_;
     FlashStartupHooks hooks_;
@@ -102,6 +117,34 @@
     const auto lines = waitForLines(installerLog_, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"args=/s show=0"}));  // SW_HIDE
     EXPECT_EQ(creations(), 1);  // the probe after the run found the registered control
+}
+
+// Major 9 is below the required 10. The revision, 124, is above the required 12 and must not make
+// the player look new enough.
+TEST_F(UpdateTest, AnOlderMajorVersionIsUpdatedSilently) {
+    ASSERT_TRUE(registerPlayerReporting("WIN 9,0,124,0"));
+    carryInstaller(kKnownName);  // provides 10.0.12
+    EXPECT_EQ(runFlashStartupSteps(run_, values_, hooks_), 0);
+    EXPECT_EQ(values_.outcome, FlashUpdateOutcome::MajorVersionUpdate);
+    EXPECT_TRUE(values_.installed.found);
+    EXPECT_EQ(values_.installed.major, 9);
+    EXPECT_EQ(values_.installed.revision, 124);
+    EXPECT_EQ(moves_, 0);
+    const auto lines = waitForLines(installerLog_, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"args=/s show=0"}));
+}
+
+// The major versions are equal, and revision 47 is below the required 124.
+TEST_F(UpdateTest, AnOlderRevisionIsUpdatedSilently) {
+    ASSERT_TRUE(registerPlayerReporting("WIN 9,0,47,0"));
+    carryInstaller(kKnownName, 1);  // provides 9.0.124
+    EXPECT_EQ(runFlashStartupSteps(run_, values_, hooks_), 0);
+    EXPECT_EQ(values_.outcome, FlashUpdateOutcome::MinorVersionUpdate);
+    EXPECT_EQ(values_.installed.major, 9);
+    EXPECT_EQ(values_.installed.revision, 47);
+    EXPECT_EQ(moves_, 0);
+    const auto lines = waitForLines(installerLog_, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"args=/s show=0"}));
 }
 
 // Calls the handler directly, with an unknown name and an installer that does not register. The
@@ -147,8 +190,7 @@
     };
     EXPECT_EQ(runFlashStartupSteps(run_, values_, hooks_), -401);
     EXPECT_EQ(moves_, 0);  // -401 is not turned into -416
-    ::Sleep(300);
-    EXPECT_TRUE(readLines(installerLog_).empty());  // nothing was started
+    expectInstallerNotStarted();
 }
 
 // The extraction succeeds, but the start-up looks in the work folder and gives -401. Row 1 still
@@ -208,8 +250,17 @@
     EXPECT_EQ(runFlashStartupSteps(run_, values_, hooks_), 0);
     EXPECT_EQ(values_.outcome, FlashUpdateOutcome::NothingToDo);
     EXPECT_EQ(extractions_, 1);
-    ::Sleep(300);
-    EXPECT_TRUE(readLines(installerLog_).empty());
+    expectInstallerNotStarted();
+}
+
+// The major versions are equal, so the revision decides: 200 is above the required 124.
+TEST_F(UpdateTest, ANewerRevisionLeavesTheCarriedInstallerUnrun) {
+    ASSERT_TRUE(registerPlayerReporting("WIN 9,0,200,0"));
+    carryInstaller(kKnownName, 1);  // provides 9.0.124
+    EXPECT_EQ(runFlashStartupSteps(run_, values_, hooks_), 0);
+    EXPECT_EQ(values_.outcome, FlashUpdateOutcome::NothingToDo);
+    EXPECT_EQ(values_.installed.revision, 200);
+    expectInstallerNotStarted();
 }
 
 }  // namespace
